The double-Kill test judges the second Kill by its error text and by the window's stored members, so a platform call that succeeds or whose failure is ignored goes unnoticed. The test should fail if the second Kill makes any platform call the seam can record.

Today the test calls `window.Kill()` twice. After the second call it checks that `ErrorText()` is still empty, that `m_hInstance` still equals `instance`, and that `m_hDC` is null. These are all things the object says about itself. The header of `GLContextWindow` promises more: a second Kill does nothing, because the object gives back only what it still holds. An empty error text shows that no failure was reported, which is weaker than showing that nothing was asked of the platform.

Suppose a regression makes the second Kill call `wglMakeCurrent(NULL, NULL)` unconditionally. That call probably succeeds with no context current, so the text stays "" and the present test passes. The same holds if Kill passes a stale handle to `ReleaseDC` and ignores the result. With the seam's recording around the second Kill, the first case yields a line for `wglMakeCurrent` and the second a line for `ReleaseDC`. The comparison with "" then fails and prints the offending call. With a correct Kill the recording is empty and the check passes.

Another way is to arm `SeamFailCall` for each teardown function before the second Kill and look for an error text. That needs a list of functions kept in step with Kill, and it still misses a call whose result is ignored. `SeamStartRecording` and `SeamStopRecording` already cover the teardown calls, including the ones for the class, the cursor and the display mode. I put them in a small helper that runs one Kill and returns its calls joined line by line, so that a failure message is readable.

An empty recording could also mean that the recorder caught nothing at all. I therefore send the first Kill through the same helper and require a non-empty result, since it has a real window, context and class to take down. I compare only against emptiness and do not pin the exact calls of the first Kill, because their order and arguments are not the subject here. The existing checks on the text and the members stay, since they catch a Kill that damages its own state without calling the platform.

@@ -21,6 +21,17 @@
     std::string result = "failing:";
     for (const char* call : c.failingCalls)
         result += std::string(" ") + call;
+    return result;
+}
+
+// What one Kill asks of the platform, a line for each call; "" if nothing.
+std::string CallsOfKill(GLContextWindow& window)
+{
+    SeamStartRecording();
+    window.Kill();
+    std::string result;
+    for (const std::string& call : SeamStopRecording())
+        result += call + "\n";
     return result;
 }
 
@@ -81,10 +92,13 @@
     GLContextWindow window;
     ASSERT_TRUE(OpenWindow(window, "kill", 320, 200)) << window.ErrorText();
     HINSTANCE instance = window.m_hInstance;
-    window.Kill();
+    // The first Kill must show up in its recording: otherwise the empty one of
+    // the second Kill would prove nothing.
+    ASSERT_NE("", CallsOfKill(window)) << "the recording missed the first Kill";
     ASSERT_STREQ("", window.ErrorText());
 
-    window.Kill();
+    // The text alone would miss a call that succeeds or whose failure is ignored.
+    EXPECT_EQ("", CallsOfKill(window)) << "the second Kill called the platform";
     EXPECT_STREQ("", window.ErrorText()) << "the second Kill reported a failure";
     EXPECT_EQ(instance, window.m_hInstance);
     EXPECT_EQ(nullptr, window.m_hDC);
